The five product lists each spell out the same parameters, columns and exact-column setting, and adqProduto repeats them again. The two last-level lists also write their whole selection twice, once for the general text and once for Oracle, although only the ORDER BY differs. A comment has to warn that a change must be made in both. I want each selection stated once, and the declaration shared by the lists and adqProduto stated in one place, so that they cannot drift apart. Names, storage names, parameters, columns and statement texts must stay exactly as they are today.

The selection rule copies one of five lists into adqProduto, so the six entries have to agree on parameters and columns. Today that agreement is kept by hand. Each of the six calls .params({"P_CDFILIAL", "P_CDSEGMER"}), .columns(productColumns) and .exactColumns() for itself. The column vector is shared, but the calls that apply it are not, and a new list that omits one of them still compiles.

The last-level lists have a second repetition. adqProdutoModFili passes kLastLevel and the PRODMODFILI condition to list() for .sql, then passes both again for .oracle with an ORDER BY after them. adqTodosProdutos does the same with kLastLevel alone. The comment above adqProdutoModFili admits the consequence: a change to the selection must be made in both texts.

That kind of slip is hard to notice. If someone adds a condition to the .sql text of adqProdutoModFili and forgets .oracle, both templates still render and use the same declared parameters. Catalogue::validate looks for templates that do not render and for parameters that do not match, so it would probably report nothing. The two kinds of database would then simply list different products.

Reading the five lists side by side, I see two families. adqProdutoModFili and adqTodosProdutos open their WHERE with kLastLevel, leave the general text unordered and order the Oracle text by P.CDARVPROD. The FamSeg, Fam and Seg lists open with kActive, order by P.CDPRODUTO and have no Oracle text. The opening part and the ordering always go together, so the family is the right unit to name.

I therefore write one function per family, lastLevelList and activeList. Each takes the entry's name, storage name, description and the conditions that continue the WHERE. The caller no longer chooses the opening part or writes an ORDER BY. The rule that a list takes exactly one of kLastLevel and kActive, which today is only a comment, then follows from which function is called.

Below them sits productQuery, which starts an entry and applies the two parameters, the fifteen columns and exactColumns. adqProduto goes through it as well and adds only textAtRunTime. That matters more than the saved lines, because the promise that any list fits the declaration of adqProduto now rests on a single declaration. The note about the sixteenth, undeclared column of the SELECT moves there too, since that is where a new column has to be entered.

I considered a table of structs with a loop over it. Each row would need a variable number of conditions, and an initializer_list held as a struct member brings lifetime questions that a function argument does not have. The table would also need a field for the two ordering habits. Two small functions say the same with less machinery, and the comments above the individual lists stay next to the calls they explain.

Deriving the Oracle text by editing the finished general text inside the catalogue is another possibility, but the catalogue treats the second template as free to differ in joins and columns, not just in order. The fact that only the order differs belongs to these two lists. Inside lastLevelList I build the selection once, hand it to .sql, and hand the same string plus the ORDER BY to .oracle.

list() keeps its job but changes its signature: the part that opens the WHERE becomes its own argument, followed by the conditions. It appends them in the given order, as it does now, and no longer receives the ORDER BY. The PRODMODFILI condition, currently a literal written twice, becomes kModels beside kSegment. Its raw string starts with a line break and the same three spaces, so it holds the same characters as the literal.

Take adqTodosProdutos. Under the present lines its general text is kProductList followed by " WHERE P.CDNVPRODUTO = (SELECT MAX(CDNVPRODUTO) FROM PRODUTO)", and its Oracle text is that plus "\n ORDER BY P.CDARVPROD". Under the new lines the conditions are empty, so list() appends only kLastLevel, and lastLevelList adds the same ORDER BY for Oracle. Both strings come out identical to today's.

For adqProdutoFamSeg, list() currently concatenates kActive, kPosGroup, kSegment and "\n ORDER BY P.CDPRODUTO". With the new lines, activeList asks list() for kActive followed by kPosGroup and kSegment, and then appends the same ORDER BY. The order of the parts is unchanged, so the text is the same byte for byte. No second template is set, so Oracle continues to run the general text.

One C++ detail deserves care. The chained calls return a reference to the builder, and c.query returns that builder as a temporary. productQuery must therefore return StatementBuilder by value: the copy is made before the temporary goes away, and it refers to the same Statement. Only the constructor from a Statement is private, so copying is allowed. The entries live in a std::map, so the Statement itself does not move when later entries are registered.

The helpers take name, storage and about as three std::string_view arguments in a row, so a swapped pair would compile. I accept that because the adq and ass prefixes make a swap easy to see, and each helper has only two or three callers. I keep the storage name assProdutoMofFili exactly as spelled, odd as it looks beside adqProdutoModFili, since it may well match something outside this code.

A test should pin the relations, not the helpers. For adqProdutoModFili and adqTodosProdutos, the single oracleText element should equal the single text element plus "\n ORDER BY P.CDARVPROD". The three active lists should have no Oracle variant and should end in the P.CDPRODUTO ordering. Each list should declare the same parameters and columns as adqProduto, with exactColumns set, and adqProduto itself should have textAtRunTime set and no text. These checks hold for the present lines too, so they can be written first and should stay green throughout.

@@ -28,7 +28,7 @@
 )";
 
 // Keeps only products at the highest CDNVPRODUTO found in the whole table. It opens the WHERE
-// clause, as kActive does, so a list takes exactly one of the two.
+// clause, as kActive does: lastLevelList starts its lists with this one, activeList with the other.
 const char* const kLastLevel = " WHERE P.CDNVPRODUTO = (SELECT MAX(CDNVPRODUTO) FROM PRODUTO)";
 // A product with no active flag counts as active; a plain test for 'S' would drop it.
 const char* const kActive = " WHERE (P.IDPRODATIVPR = 'S' OR P.IDPRODATIVPR IS NULL)";
@@ -41,90 +41,77 @@
                         WHERE PV.CDFILIAL = :P_CDFILIAL AND (S.CDFILISUBGR = 'P' OR S.CDFILISUBGR = :P_CDFILIAL)))";
 const char* const kSegment = R"(
    AND P.CDPRODUTO IN (SELECT CDPRODUTO FROM PRODUTOSEG WHERE CDSEGMER = :P_CDSEGMER))";
+// Takes every product found in PRODMODFILI; it does not test the branch.
+const char* const kModels = R"(
+   AND P.CDPRODUTO IN (SELECT CDPRODUTO FROM PRODMODFILI))";
 
-// Appends the parts to kProductList unchanged and in the given order: first the one that opens the
-// WHERE, then those starting with AND, and any ORDER BY last. Each part brings its own leading
-// space or line break.
-std::string list(std::initializer_list<const char*> parts) {
+// The text of a product list without its ORDER BY: kProductList, the part that opens the WHERE,
+// then the conditions starting with AND, unchanged and in the given order. Each part brings its
+// own leading space or line break.
+std::string list(const char* where, std::initializer_list<const char*> conditions) {
   std::string s = kProductList;
-  for (const char* p : parts) s += p;
+  s += where;
+  for (const char* p : conditions) s += p;
   return s;
+}
+
+// Starts the entry of adqProduto or of one of the five lists with the parameters and the 15 columns
+// they share, so that any list copied into adqProduto fits its declaration. The SELECT gives 16:
+// the last, the unnamed cast of the segment, is not declared. A column added to kProductList for
+// the packet has to be added here as well.
+StatementBuilder productQuery(Catalogue& c, std::string_view name, std::string_view about) {
+  return c.query(name)
+      .about(about)
+      .params({"P_CDFILIAL", "P_CDSEGMER"})
+      .columns({{"QTESTOQDIA", FT::Float},        {"DTPOSIESTQ", FT::DateTime},    {"QTESTOQDIACR", FT::String, 50},
+                {"DTPOSIESTQCR", FT::String, 20}, {"CDPRODUTO", FT::String, 20},   {"CDARVPROD", FT::String, 20},
+                {"NMPRODUTO", FT::String, 50},    {"IDPESAPROD", FT::String, 1},   {"SGUNIDADE", FT::String, 10},
+                {"CDPRODUTOCR", FT::String, 20},  {"NMPRODUTOCR", FT::String, 50}, {"CDARVPRODCR", FT::String, 20},
+                {"CDBARPRODUTO", FT::String, 50}, {"CDCEST", FT::String, 9},       {"CDCLASFISC", FT::String, 10}})
+      .exactColumns();
+}
+
+// Registers a list of last-level products. The Oracle text is the same selection with an ORDER BY;
+// the general text leaves the order open.
+void lastLevelList(Catalogue& c, std::string_view name, std::string_view storage, std::string_view about,
+                   std::initializer_list<const char*> conditions) {
+  const std::string text = list(kLastLevel, conditions);
+  productQuery(c, name, about).storage(storage).sql(text).oracle(text + "\n ORDER BY P.CDARVPROD");
+}
+
+// Registers a list of active products, ordered by code in every dialect.
+void activeList(Catalogue& c, std::string_view name, std::string_view storage, std::string_view about,
+                std::initializer_list<const char*> conditions) {
+  productQuery(c, name, about).storage(storage).sql(list(kActive, conditions) + "\n ORDER BY P.CDPRODUTO");
 }
 
 }  // namespace
 
 void registerProducts(Catalogue& c) {
-  // The 15 columns shared by adqProduto and the five lists, so that any list copied into
-  // adqProduto fits its declaration. The SELECT gives 16: the last, the unnamed cast of the
-  // segment, is not declared. A column added to kProductList for the packet has to be added here
-  // as well.
-  const std::vector<Column> productColumns = {
-      {"QTESTOQDIA", FT::Float},        {"DTPOSIESTQ", FT::DateTime},    {"QTESTOQDIACR", FT::String, 50},
-      {"DTPOSIESTQCR", FT::String, 20}, {"CDPRODUTO", FT::String, 20},   {"CDARVPROD", FT::String, 20},
-      {"NMPRODUTO", FT::String, 50},    {"IDPESAPROD", FT::String, 1},   {"SGUNIDADE", FT::String, 10},
-      {"CDPRODUTOCR", FT::String, 20},  {"NMPRODUTOCR", FT::String, 50}, {"CDARVPRODCR", FT::String, 20},
-      {"CDBARPRODUTO", FT::String, 50}, {"CDCEST", FT::String, 9},       {"CDCLASFISC", FT::String, 10}};
-
   // Has no text of its own: one of the lists below must be copied into it before it is opened. Its
   // two parameters are the ones every list declares, so they hold whichever list is chosen.
-  c.query("adqProduto")
-      .about("product list of the stock files (ESTOQUE.CDS): runs the list the selection rule copies into it")
-      .params({"P_CDFILIAL", "P_CDSEGMER"})
-      .columns(productColumns)
-      .exactColumns()
+  productQuery(c, "adqProduto",
+               "product list of the stock files (ESTOQUE.CDS): runs the list the selection rule copies into it")
       .textAtRunTime();
 
-  // The Oracle text differs from the general one only by its ORDER BY; a change to the selection
-  // must be made in both.
-  c.query("adqProdutoModFili")
-      .about("products of the branch models, of the last level")
-      .storage("assProdutoMofFili")
-      .params({"P_CDFILIAL", "P_CDSEGMER"})
-      .columns(productColumns)
-      .exactColumns()
-      .sql(list({kLastLevel, "\n   AND P.CDPRODUTO IN (SELECT CDPRODUTO FROM PRODMODFILI)"}))
-      .oracle(
-          list({kLastLevel, "\n   AND P.CDPRODUTO IN (SELECT CDPRODUTO FROM PRODMODFILI)", "\n ORDER BY P.CDARVPROD"}));
+  lastLevelList(c, "adqProdutoModFili", "assProdutoMofFili",
+                "products of the branch models, of the last level", {kModels});
 
   // Both conditions must hold: a product of the POS group that is missing from the segment is left
   // out, and the reverse.
-  c.query("adqProdutoFamSeg")
-      .about("active products of the branch's POS group in its market segment")
-      .storage("assProdutoFamSeg")
-      .params({"P_CDFILIAL", "P_CDSEGMER"})
-      .columns(productColumns)
-      .exactColumns()
-      .sql(list({kActive, kPosGroup, kSegment, "\n ORDER BY P.CDPRODUTO"}));
+  activeList(c, "adqProdutoFamSeg", "assProdutoFamSeg",
+             "active products of the branch's POS group in its market segment", {kPosGroup, kSegment});
 
   // P_CDSEGMER does not filter here but must still be declared, since the SELECT of kProductList
   // casts it.
-  c.query("adqProdutoFam")
-      .about("active products of the branch's POS group")
-      .storage("assProdutoFam")
-      .params({"P_CDFILIAL", "P_CDSEGMER"})
-      .columns(productColumns)
-      .exactColumns()
-      .sql(list({kActive, kPosGroup, "\n ORDER BY P.CDPRODUTO"}));
+  activeList(c, "adqProdutoFam", "assProdutoFam", "active products of the branch's POS group", {kPosGroup});
 
   // P_CDFILIAL does not choose products here; the stock family and local recipe joins of
   // kProductList use it.
-  c.query("adqProdutoSeg")
-      .about("active products of the branch's market segment")
-      .storage("assProdutoSeg")
-      .params({"P_CDFILIAL", "P_CDSEGMER"})
-      .columns(productColumns)
-      .exactColumns()
-      .sql(list({kActive, kSegment, "\n ORDER BY P.CDPRODUTO"}));
+  activeList(c, "adqProdutoSeg", "assProdutoSeg", "active products of the branch's market segment", {kSegment});
 
   // The active flag is not tested, so inactive products of the last level are listed too.
-  c.query("adqTodosProdutos")
-      .about("every product of the last level")
-      .storage("assTodosProdutos")
-      .params({"P_CDFILIAL", "P_CDSEGMER"})
-      .columns(productColumns)
-      .exactColumns()
-      .sql(list({kLastLevel}))
-      .oracle(list({kLastLevel, "\n ORDER BY P.CDARVPROD"}));
+  lastLevelList(c, "adqTodosProdutos", "assTodosProdutos", "every product of the last level", {});
 
   // Branch and sales parameters.
   c.query("adqParamVend")
